The rendered-page layout tests look only at the engine's result fields. GetLayout also replaces the caller's area list with one that describes the result, and promises to leave the page image as it found it. Here that list is thrown away unread and the image is not compared, so a broken hand-back would go unnoticed.

Please cover this for the text, table and caption pages. Also cover areas that are already laid out and handed in again, and a blank page laid out without an area list. The existing checks must stay.

GetLayout has two outputs. One is the current layout in the page state, which these tests read through curLayout. The other is the caller's area list, which the call frees and replaces with a new one: one area per result field, marked as laid out, without boxes or lines. The call also promises that the page images come out as they went in.

The fixture's layOut drops the second output. It builds a local AreaList, adds one area, passes its address to GetLayout, and returns the result fields. The AreaList destructor then frees whatever the engine stored there. The tests receive only the const Fld* of the fields, so they have no way to ask about the list.

That matters because the list is what the calling program holds on to after a layout. A list that disagrees with the fields would leave the caller working with rectangles that no longer match the page. Rendered pages are a good place to check this, since the reading order, the merged table cell and the caption switch all change the fields the list must describe.

Take the page with two blocks side by side above a full-width one. The caller's area goes in as 100, 200, 1950, 900. The test asserts three text fields. Suppose the engine handed back that same single area, still with laidOut 0. Under the present lines the test passes, because only the fields are examined. Under the new lines the corners of the areas are one entry and those of the fields are at least three, so the comparison fails and prints both.

The caption page gives a sharper example. The picture is drawn down to row 1000. With the switch on, the picture field must end below row 1020 and no text field may start below row 1000. A list built before the caption was merged would still hold a separate area for the caption and a shorter picture. Today that is invisible; comparing the corners in order exposes it.

I therefore keep the AreaList as a member of the fixture, areas_, so that it outlives the call. layOut frees what an earlier call left, adds its one area and goes on to layOutAreas, which runs the ruled-line detection and GetLayout on whatever areas_ holds. The split is needed because two new cases do not start from one fresh area: one hands in the list the engine returned, and the other hands in no list at all. Freeing first matters for the caption test, which lays out twice in one test body.

I considered returning a small struct with both the fields and the areas. Every existing test would then have to unpack it, and somebody would still have to own the list while the test reads it. A member keeps the return type of layOut, so the existing checks read as before.

The comparison itself is expectAreasDescribe. It first requires that there is at least one field, because two empty lists would otherwise agree and prove nothing. It then compares the corners of both lists in order, and checks each area for laidOut equal to 1 and null recg and lines. I call it from the tests rather than hiding it in layOutAreas, so each test says openly that it checks the hand-back. I do not assert area codes or the attribute block, since the contract of the call does not spell those out for each field kind.

The page image check does belong inside layOutAreas, because it needs a copy taken just before GetLayout. I take the copy after extractKeisen, so the comparison speaks about the layout call alone. The comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ on two vectors of this size would print pixel bytes that help nobody. The picture page is the most interesting one here, with its grain of about half ink.

The contract also says that GetLayout lays out only areas that are not laid out yet, and returns 1 when there are none. Calling it twice on the same page would be a weak test, because a second full layout would give the same rectangles. So I wipe the page to white between the calls. If the engine laid the areas out again, it would find no text and the fields would change. If it respects the laidOut mark, the corners stay equal to those of the first call, and the list still describes them.

The last case is a blank page with a null list, which means the whole page. The documented result is one picture field. The test checks that there is exactly one field, that it is a picture, and that the caller receives one area with its rectangle. This is also the only case here where the engine creates the caller's list rather than replacing it. It draws no text, so it needs no face, and I adjust the opening comment, which says that the tests are skipped without one.

For the table, the result list holds the table as one field, with its cells on a list of their own. Calling expectAreasDescribe there pins that the cells do not become areas at the top level of the caller's list. I place it after the merge-group checks, so a failure in finding the table is still reported first.

Two smaller things follow. The runs for the three blocks are now needed by two tests, so I move them to a function and name the area around them, with the same texts, positions and sizes. Wiping the page is also needed twice, so the caption test's memset becomes blankPage with the same byte count. The corners are std::array values, which the test library can compare and print, so I include array, and cstdint for the integer types.

One point is an inference. The contract says that the list describes the result with one area per field, and I read that as the same rectangles in the same order. That is probably the only useful reading, because the caller has no other link between an area and its field. The ownership is sound: the engine leaves the new list to the caller, and the AreaList destructor releases it when the fixture goes away, after the last check has read it.

@@ -1,11 +1,14 @@
 // GetLayout on rendered pages with the Japanese recogniser of the generated
 // data set: the reading order of text blocks, a ruled table with a cell
-// spanning two columns, and a picture's caption under the caption switch.
-// Fails when the data set is missing; skipped when the face is not
-// installed.
+// spanning two columns, a picture's caption under the caption switch, and
+// what the call leaves its caller: the new area list and an unchanged page.
+// Fails when the data set is missing; the pages with text are skipped when
+// the face is not installed.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,15 +63,51 @@
 
   // Lays out one caller's text area over the rectangle; the result fields.
   const Fld* layOut(const quvel::Rect& area) {
+    freeFldList(&areas_.list);
+    addArea(&areas_.list, area.x1, area.y1, area.x2, area.y2);
+    return layOutAreas();
+  }
+
+  // Lays out the areas of areas_, the whole page when it has no list; the
+  // result fields. areas_ then holds the list the caller is handed back. The
+  // page image must come out as it went in.
+  const Fld* layOutAreas() {
     EXPECT_EQ(extractKeisen(&pageState().keisenLists, pageState().layoutImage, kKeisenWholePage, frameRecognisers()), 1);
-    AreaList areas;
-    addArea(&areas.list, area.x1, area.y1, area.x2, area.y2);
+    const std::vector<std::uint8_t> before = pagePixels();
     AreaAttributes defaults{};
-    EXPECT_EQ(GetLayout(nullptr, &defaults, &areas.list, "", -1, 0), 1);
-    const Fld* out = pageState().curLayout.list[kLayoutFields];
+    EXPECT_EQ(GetLayout(nullptr, &defaults, &areas_.list, "", -1, 0), 1);
+    EXPECT_TRUE(pagePixels() == before) << "the layout changed the page image";
+    return pageState().curLayout.list[kLayoutFields];
+  }
+
+  // The list handed back has one area per result field, in the fields'
+  // order and with their rectangles, laid out, without boxes or lines.
+  void expectAreasDescribe(const Fld* fields) {
+    ASSERT_FALSE(cornersOf(fields).empty());
+    ASSERT_EQ(cornersOf(areas_.list), cornersOf(fields));
+    for (const Fld* area : dorvane::listNodes(areas_.list)) {
+      EXPECT_EQ(area->laidOut, 1);
+      EXPECT_EQ(area->recg, nullptr);
+      EXPECT_EQ(area->lines, nullptr);
+    }
+  }
+
+  // The rectangles of a list in order; none without a list.
+  static std::vector<std::array<std::int32_t, 4>> cornersOf(const Fld* list) {
+    std::vector<std::array<std::int32_t, 4>> out;
+    if (list == nullptr) return out;
+    for (const Fld* f : dorvane::listNodes(list)) out.push_back({f->x1, f->y1, f->x2, f->y2});
     return out;
   }
 
+  std::vector<std::uint8_t> pagePixels() {
+    const std::uint8_t* first = page().pixels;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(page().bytesPerRow) * kHeight);
+  }
+
+  void blankPage() { std::memset(page().pixels, 0, static_cast<std::size_t>(page().bytesPerRow) * kHeight); }
+
+  AreaList areas_;
 };
 
 std::vector<quvel::Rect> fieldsOfKind(const Fld* list, std::uint8_t kind) {
@@ -82,16 +121,24 @@
 const char* const kLine = "下記のとおり御見積申し上げます。";
 const char* const kWideLine = "支払条件は月末締め翌月末払いとし、価格には消費税を含みます。納期は受注後二週間。";
 
-TEST_F(PostStepsPage, TwoBlocksSideBySideAboveAFullWidthOneReadLeftRightBottom) {
-  REQUIRE_FACE(face, "ipa-gothic");
+// Two blocks of three lines side by side above one across both, and an area
+// around them.
+constexpr quvel::Rect kThreeBlocksArea{100, 200, 1950, 900};
+std::vector<TextRun> threeBlocks() {
   std::vector<TextRun> runs;
   for (int l = 0; l < 3; ++l) {
     runs.push_back({kLine, 150, 300.0 + 60 * l, kBodyEm});
     runs.push_back({kLine, 1150, 300.0 + 60 * l, kBodyEm});
     runs.push_back({kWideLine, 150, 700.0 + 60 * l, kBodyEm});
   }
-  drawRuns(*face, page(), runs);
-  const std::vector<quvel::Rect> text = fieldsOfKind(layOut({100, 200, 1950, 900}), kFldKindText);
+  return runs;
+}
+
+TEST_F(PostStepsPage, TwoBlocksSideBySideAboveAFullWidthOneReadLeftRightBottom) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  drawRuns(*face, page(), threeBlocks());
+  const Fld* fields = layOut(kThreeBlocksArea);
+  const std::vector<quvel::Rect> text = fieldsOfKind(fields, kFldKindText);
   ASSERT_EQ(text.size(), 3u);
   EXPECT_LT(text[0].x2, 1000);  // left
   EXPECT_LT(text[0].y2, 600);
@@ -100,6 +147,28 @@
   EXPECT_GT(text[2].y1, 600);   // bottom, across both
   EXPECT_LT(text[2].x1, 1000);
   EXPECT_GT(text[2].x2, 1000);
+  expectAreasDescribe(fields);
+}
+
+// The page is wiped between the calls: areas laid out anew would lose
+// their text.
+TEST_F(PostStepsPage, AreasAlreadyLaidOutKeepTheirFieldsWhenHandedInAgain) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  drawRuns(*face, page(), threeBlocks());
+  const auto first = cornersOf(layOut(kThreeBlocksArea));
+  ASSERT_FALSE(first.empty());
+  blankPage();
+  const Fld* again = layOutAreas();
+  EXPECT_EQ(cornersOf(again), first);
+  expectAreasDescribe(again);
+}
+
+// No area list: the whole page is laid out, and the caller gets a list.
+TEST_F(PostStepsPage, ABlankPageIsHandedBackAsOnePicture) {
+  const Fld* fields = layOutAreas();
+  EXPECT_EQ(cornersOf(fields).size(), 1u);
+  EXPECT_EQ(fieldsOfKind(fields, kFldKindPicture).size(), 1u);
+  expectAreasDescribe(fields);
 }
 
 // Two rows of three cells 400 x 150; the first two cells of the top row
@@ -131,6 +200,7 @@
   EXPECT_GT(numberOfTextLines(grouped[0]->lines), 0);
   EXPECT_EQ(numberOfTextLines(grouped[1]->lines), 0);
   EXPECT_LT(grouped[0]->cellX, grouped[1]->cellX);
+  expectAreasDescribe(fields);  // the table is one area, its cells are none
 }
 
 // A picture with a caption in 7-point type 30 pixels below it (within one
@@ -140,7 +210,7 @@
   REQUIRE_FACE(face, "ipa-gothic");
   constexpr quvel::Rect picture{400, 600, 1000, 1000};
   for (const int on : {0, 1}) {
-    std::memset(page().pixels, 0, static_cast<std::size_t>(page().bytesPerRow) * kHeight);
+    blankPage();
     freeLayoutFlds(&pageState().curLayout);
     drawRuns(*face, page(),
              {{kWideLine, 150, 300, kBodyEm}, {kWideLine, 150, 360, kBodyEm}, {kWideLine, 150, 420, kBodyEm},
@@ -153,6 +223,7 @@
     for (const quvel::Rect& t : fieldsOfKind(fields, kFldKindText))
       if (t.y1 > picture.y2) captions.push_back(t);
     ASSERT_EQ(pictures.size(), 1u) << on;
+    expectAreasDescribe(fields);
     if (on == 1) {
       EXPECT_TRUE(captions.empty());
       EXPECT_GT(pictures[0].y2, picture.y2 + 20);
